The progress bar in a Status cell is only as strong as leaves the text readable, but that is judged against the palette's plain base colour. A cell with a solid background colour of its own, an alternate row or a greyed list has something else behind the bar, so its text can become hard to read. Judge the bar against the background the cell really has. Where no strength is readable, use the most readable one instead of simply the faintest. An unselected bar too faint to notice should still show clearly where it ends. Selected cells should look as they do now.

The unselected branch of BarColour starts the highlight at a strength of 0.4 and weakens it in steps of 0.05 until the text reaches ReadableContrast on the mix. That mix is always computed over QPalette::Base in the colour group it is given. paint passes cell.palette straight through, so for an unselected cell the judgement is made against the Active Base, whatever is really behind the bar.

Three things can make the real background different. The option can carry a backgroundBrush, which the style paints as part of PE_PanelItemViewItem just before the bar. It can carry the Alternate feature, in which case the view has normally filled the row with AlternateBase. And the comment in paint says the list is greyed during a run, so the surface behind the cell probably comes from the Disabled group while the text and highlight come from the Active one.

A concrete case shows the cost. Take black text, a highlight of (0, 0, 128), a white Base and a cell whose brush is (160, 160, 160). On white, the mix at 0.4 is (153, 153, 204), with a contrast of about 7.8 against the text, so the present loop stops immediately at 0.4. On the grey that is actually there, the same strength gives roughly (96, 96, 147), and the contrast is only about 3.6.

Judged against the grey, 0.35 gives about 4.0, 0.30 about 4.45 and 0.25 about 4.9, so the new search settles on 0.25. The text is then readable, but the bar is now about (120, 120, 152), only 40 away from the background in its strongest channel. Apart asks for 48, so by the file's own measure this bar is no longer something one notices at a glance. That is why making the bar readable also calls for a way to mark its end.

The loop has a second weakness, which matters more once arbitrary backgrounds reach it. It assumes that a weaker highlight always helps the text. With white text on (200, 200, 200) and the same dark highlight, the opposite holds: the contrast is about 4.1 at 0.4 and about 2.0 at 0.1. No strength reaches 4.5, so today the loop runs to the end and returns the least readable choice. The new search remembers the best contrast it has met and returns that strength, which here is 0.4.

The present lower bound also needs care. The condition says strength > 0.15, but repeated subtraction of 0.05 in double arithmetic leaves a value slightly above 0.15, so the loop can take one more step and end at about 0.1. I count in whole percent from 40 down to 10, which keeps the same set of strengths and makes the real limit explicit. When two strengths tie for the best contrast, the fainter one wins, as it does now when the highlight equals the background.

I want BarColour to keep its signature and its meaning, because its declaration is public and describes the colour in terms of a palette and a group. A palette already has a slot for the background, namely Base. So paint makes a copy of the cell's palette, stores the real background as Base in the group it draws with, and passes that copy on. A separate background parameter would need a different declaration, and a second colour routine inside paint would duplicate the rule.

CellBackground builds that colour in the order in which it is painted: Base, then AlternateBase for an alternate row, then the cell's brush. It reads the first two from cellGroup, not from group, because the surface follows the list's real state even where the text is drawn as live. Each layer is blended by its own alpha, so a translucent tint is judged as it appears. Only a solid brush contributes, since a gradient or a texture has no single colour to compare with.

The mark at the end of a faint bar is a line one pixel wide on the bar's last column, in the opaque highlight. If the highlight itself is not Apart from the background, for instance because a cell is tinted with nearly that colour, the line takes the text's colour instead. I prefer this to raising the strength again, which would bring back the unreadable text, and to a full outline, which would add a frame around the text for little extra information.

Ordinary cells should rarely change. For an enabled, untinted, non-alternate cell in an active window, the background is the same Active Base as before, and any strength that was readable is still the first one found. With black text on white and the highlight above, the bar remains at 0.4 and differs from white by 102, so it gets no line. Selected cells keep the palette they had and never ask for a line, and the text option is still built from the untouched cell.

An empty bar still draws nothing, so 0 percent shows no line, and a bar one pixel wide may consist of the line alone. Because the line is painted before CE_ItemViewItem, the text stays on top of it. Since the line lies inside the bar's rectangle, the geometry from BarRect still describes everything the bar covers.

Tests should paint a cell with the grey brush from the example into an image and compare a pixel inside the bar with the 0.25 mix, and the last column with the highlight. An alternate row and a disabled option with a distinct Disabled Base deserve the same kind of check. BarColour should be tested directly with white text on (200, 200, 200), expecting an alpha of 0.4. A plain cell and a selected cell should be pinned to show no line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,28 @@
 constexpr double ReadableContrast = 4.5;
 // How far a selected cell's bar moves from the selection colour.
 constexpr double SelectedShade = 0.35;
+// The strengths an unselected cell's bar can have, in percent.
+constexpr int StrongestBar = 40;
+constexpr int FaintestBar = 10;
+constexpr int BarStep = 5;
+
+// How strongly (0..1) the highlight can lie on a background under a text: the strongest that leaves
+// the text readable; where none does, the one the text is easiest to read on.
+double BarStrength(const QColor &background, const QColor &highlight, const QColor &text)
+{
+    int best = StrongestBar;
+    double bestContrast = 0;
+    for (int strength = StrongestBar; strength >= FaintestBar; strength -= BarStep) {
+        const double contrast = Contrast(Mix(background, highlight, strength / 100.0), text);
+        if (contrast >= ReadableContrast)
+            return strength / 100.0;
+        if (contrast >= bestContrast) {
+            bestContrast = contrast;
+            best = strength;
+        }
+    }
+    return best / 100.0;
+}
 
 // Two colours one tells apart at a glance.
 bool Apart(const QColor &a, const QColor &b)
@@ -46,6 +69,35 @@
     const QColor x = a.toRgb();
     const QColor y = b.toRgb();
     return std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()), std::abs(x.blue() - y.blue())}) >= 48;
+}
+
+// `over` laid on `under` as strongly as its own alpha says.
+QColor Lay(const QColor &under, const QColor &over)
+{
+    return Mix(under, over, over.alphaF());
+}
+
+// What lies behind an unselected cell's bar: the list's background in the given colour group, the
+// alternate row's on it, then the cell's own colour if it has one.
+QColor CellBackground(const QStyleOptionViewItem &cell, QPalette::ColorGroup group)
+{
+    QColor background = cell.palette.color(group, QPalette::Base);
+    if (cell.features.testFlag(QStyleOptionViewItem::Alternate))
+        background = Lay(background, cell.palette.color(group, QPalette::AlternateBase));
+    if (cell.backgroundBrush.style() == Qt::SolidPattern)
+        background = Lay(background, cell.backgroundBrush.color());
+    return background;
+}
+
+// The colour of the line that ends a bar too faint to tell from the palette's base: the highlight,
+// or the text's where the highlight is no better. Invalid for a bar that needs no line.
+QColor EndColour(const QPalette &palette, QPalette::ColorGroup group, const QColor &bar)
+{
+    const QColor background = palette.color(group, QPalette::Base);
+    if (Apart(Lay(background, bar), background))
+        return QColor();
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    return Apart(highlight, background) ? highlight : palette.color(group, QPalette::Text);
 }
 
 } // namespace
@@ -69,11 +121,8 @@
         const QColor toward = Mix(highlight, lightText ? QColor(Qt::white) : QColor(Qt::black), SelectedShade);
         return Apart(away, highlight) || Contrast(toward, text) < ReadableContrast ? away : toward;
     }
-    const QColor base = palette.color(group, QPalette::Base);
-    const QColor text = palette.color(group, QPalette::Text);
-    double strength = 0.4;
-    while (strength > 0.15 && Contrast(Mix(base, highlight, strength), text) < ReadableContrast)
-        strength -= 0.05;
+    const double strength =
+        BarStrength(palette.color(group, QPalette::Base), highlight, palette.color(group, QPalette::Text));
     QColor bar = highlight;
     bar.setAlphaF(float(strength));
     return bar;
@@ -97,12 +146,21 @@
     // The list is greyed during a run, yet what converts is live: an unselected cell is drawn in
     // the active colours; a selected one keeps its selection's.
     const QPalette::ColorGroup group = selected ? cellGroup : QPalette::Active;
+    // The bar is judged against what is really behind it, which does follow the list's state.
+    QPalette palette = cell.palette;
+    if (!selected)
+        palette.setColor(group, QPalette::Base, CellBackground(cell, cellGroup));
 
     // The cell's background and selection, the bar on them, the text on top.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     const QRect bar = BarRect(cell.rect, percent.toInt());
-    if (!bar.isEmpty())
-        painter->fillRect(bar, BarColour(cell.palette, group, selected));
+    if (!bar.isEmpty()) {
+        const QColor colour = BarColour(palette, group, selected);
+        painter->fillRect(bar, colour);
+        const QColor end = selected ? QColor() : EndColour(palette, group, colour);
+        if (end.isValid())
+            painter->fillRect(bar.right(), bar.top(), 1, bar.height(), end);
+    }
 
     QStyleOptionViewItem text = cell;
     text.state.setFlag(QStyle::State_Selected, false);
